EncodeIso88592 is slow for the text it mostly gets. It decodes and converts plain ASCII one character at a time, although DecodeIso88592 already copies ASCII in runs. It also looks for each character past 0x9F by walking the upper half of the set from the start, and a character the set lacks costs the whole walk. Documents are encoded line by line and can be large, so encoding should copy ASCII in runs too, ampersands included, and find upper-half characters without a search. The output of both directions must stay byte for byte the same.

EncodeIso88592 takes one path for every character: DecodeUtf8At reads a code point, ByteOf looks for its byte, and either that byte or a numeric reference is appended. For ASCII this work gains nothing, because ByteOf returns any code point below 0xA0 as it stands. DecodeIso88592 has already dealt with the same fact by calling AsciiRunEnd and appending a whole run at once. The encoder has no counterpart to that.

The second cost is in ByteOf itself. For a code point from 0xA0 up it compares kUpperHalf entries in order until one matches. The characters near the end of the array therefore take the most comparisons among those that are found, and a character outside the set is compared with every entry before ByteOf gives up. Central European text uses these letters all the time, so this is a normal case for the encoder.

Callers make this worth doing. Saving a document encodes it line by line, and there is also a place that encodes a line only to learn its size, so the same text may well go through the function more than once. The signatures and results have to stay as they are, which means the faster path belongs inside the existing function and not in a second entry point.

Take "dům & sad", which is 10 bytes of UTF-8. Today all nine characters go through DecodeUtf8At and ByteOf. The letter ů is U+016F, which stands at index 89 of kUpperHalf, so the loop makes 90 comparisons before it returns 0xF9. The result is the nine bytes 64 F9 6D 20 26 20 73 61 64.

With the new lines, the first eight-byte word contains the lead byte C5, so the word loop stops, and the byte loop ends the run after "d". DecodeUtf8At then reads ů, and ByteOf gets 0xF9 from a single table entry. The remaining "m & sad" is seven bytes, too short for a word, so the byte loop walks it to the end and it is appended in one piece. The nine output bytes are the same as before.

The ampersand is the reason why I cannot simply call AsciiRunEnd as it stands. It stops at "&" because, when decoding, "&" may start a reference. When encoding, "&" is an ordinary ASCII character that keeps its byte. Stopping there would still give the right output, but each "&" would fall back to the slow path and cut a run in two, and HTML is full of entities. I therefore let the caller say whether an ampersand ends the run. The decoder asks for the behaviour it has now, and the encoder asks for the ampersand to be part of the run.

I prefer that option to a second scanning function, since the word loop is the delicate part and should exist once. The high-bit test applies in both modes. Only the zero-byte trick that finds an ampersand depends on the option, and so does the matching condition in the byte loop. Those two must agree: if the word loop skipped ampersands while the byte loop stopped at them, the encoder would stay correct but lose part of the gain, whereas the opposite mismatch in the decoder would carry it past a reference.

For the lookup I build the inverse of kUpperHalf at compile time, as an array indexed by code point that holds the byte. A binary search over sorted pairs would be smaller, but it needs a sorted copy and several comparisons per character. The mapped code points are all low, so the direct array is probably under a kilobyte. Its length comes from the largest entry of kUpperHalf through std::max_element, so no second hand-written number has to match the data. Zero can mean that there is no byte, because the bytes stored start at 0xA0.

The bound matters for characters outside the set. The euro sign, U+20AC, is compared with every entry today and then becomes "&#8364;". With the array, its code point is past the end, so ByteOf returns std::nullopt after one comparison of the size, and the encoder writes the same reference. A code point inside the array but not in the set finds a zero and also gives std::nullopt.

One property of the old loop needs care: it returns the first match, while filling an inverse array keeps the last one. The two differ only if a code point occurs twice in kUpperHalf. I state the requirement as a static_assert that every upper-half byte comes back from its own code point. A duplicate entry in the table then fails to compile instead of silently changing saved documents.

Ill-formed input keeps its meaning. A run contains only bytes below 0x80, and the encoder looks for one only at the start of a character, so it never begins inside a well-formed sequence. If a lone C5 is followed by "abc", DecodeUtf8At gives U+FFFD and leaves the position at "a", as its contract says. The encoder writes "&#65533;" and then copies "abc" as a run. In text where accented letters are frequent, the runs are short and each one costs an extra scan, but that scan is a small price next to decoding every letter separately.

Tests should pin down that the output does not change where the scan changes its pace. Useful cases put a non-ASCII letter at each offset from 0 to 8 of an otherwise ASCII string, and do the same with "&", in both directions. They should also cover a text whose length is an exact multiple of eight, an empty text, the last mapped character U+02D9 as byte 0xFF, and the euro sign. On the decoding side, a reference that follows a long ASCII run must still turn back into its character.

@@ -2,6 +2,7 @@
 
 #include "settings/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +22,35 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One past the highest code point in kUpperHalf.
+constexpr std::size_t kUpperBytesSize = *std::max_element(kUpperHalf.begin(), kUpperHalf.end()) + 1;
+
+// kUpperHalf the other way round: the byte of a code point, or 0 where the upper half does not
+// have it. The bytes there start at 0xA0, so 0 cannot be one of them.
+constexpr std::array<unsigned char, kUpperBytesSize> kUpperBytes = [] {
+    std::array<unsigned char, kUpperBytesSize> bytes{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+        bytes[kUpperHalf[i]] = static_cast<unsigned char>(0xA0 + i);
+    return bytes;
+}();
+
+// Every byte must come back from its code point, so no code point may occur twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+            if (kUpperBytes[kUpperHalf[i]] != 0xA0 + i)
+                return false;
+        }
+        return true;
+    }(),
+    "kUpperHalf names a code point twice");
+
 std::optional<char> ByteOf(char32_t codePoint)
 {
     if (codePoint < 0xA0)
         return static_cast<char>(codePoint);
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == codePoint)
-            return static_cast<char>(0xA0 + i);
-    }
+    if (codePoint < kUpperBytes.size() && kUpperBytes[codePoint] != 0)
+        return static_cast<char>(kUpperBytes[codePoint]);
     return std::nullopt;
 }
 
@@ -59,9 +81,17 @@
     return value;
 }
 
-// Where the run of bytes from pos that decode as themselves ends: ASCII other than "&".
-// Eight bytes are looked at a time, as most of a document is such a run.
-std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos)
+// What an "&" does to a run of ASCII. In decoding it may start a reference, so it ends the run;
+// in encoding it is a character like any other.
+enum class Ampersand {
+    EndsRun,
+    InRun,
+};
+
+// Where the run of bytes from pos that are the same in UTF-8 and ISO-8859-2 ends: ASCII, with
+// or without "&" as the caller asks. Eight bytes are looked at a time, as most of a document
+// is such a run.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos, Ampersand ampersand)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -69,11 +99,16 @@
     for (; pos + 8 <= bytes.size(); pos += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes.data() + pos, 8);
-        const std::uint64_t noAmpersand = word ^ kAmpersands;  // a zero byte where "&" was
-        if (((word | ((noAmpersand - kOnes) & ~noAmpersand)) & kHighBits) != 0)
+        std::uint64_t stops = word;  // a high bit set in it means that the run ends in this word
+        if (ampersand == Ampersand::EndsRun) {
+            const std::uint64_t noAmpersand = word ^ kAmpersands;  // a zero byte where "&" was
+            stops |= (noAmpersand - kOnes) & ~noAmpersand;
+        }
+        if ((stops & kHighBits) != 0)
             break;
     }
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80 && bytes[pos] != '&')
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80 &&
+           (bytes[pos] != '&' || ampersand == Ampersand::InRun))
         ++pos;
     return pos;
 }
@@ -86,7 +121,7 @@
     text.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t pos = 0; pos < bytes.size();) {
         // ASCII is the same in both, and a document is mostly ASCII: copy it in runs.
-        std::size_t run = AsciiRunEnd(bytes, pos);
+        std::size_t run = AsciiRunEnd(bytes, pos, Ampersand::EndsRun);
         if (run > pos) {
             text.append(bytes, pos, run - pos);
             pos = run;
@@ -113,6 +148,13 @@
     encoded.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // Runs of ASCII are copied as in DecodeIso88592, here with each "&" in them.
+        const std::size_t run = AsciiRunEnd(utf8, pos, Ampersand::InRun);
+        if (run > pos) {
+            encoded.append(utf8, pos, run - pos);
+            pos = run;
+            continue;
+        }
         const char32_t codePoint = DecodeUtf8At(utf8, pos);
         if (const std::optional<char> byte = ByteOf(codePoint))
             encoded += *byte;
